The `scan` helper of the `ScanCopy` fixture always hands `matrix_scan` a null per-node function, so the calls that such a function should receive go untested. Let the helper take a function and its work pointer optionally, and check that the function is called once per node, after that node's script has run, and not for nodes that a break leaves unvisited. Also cover a force scan whose function asks for channel data: the right bytes must arrive at the requested step, and children must run between their parent's steps 1 and 2. Scans without a function must work as before.

The `scan` helper ends in a call of `matrix_scan` whose last two arguments are both `nullptr`. These are the per-node function and the work pointer handed to it. A test written with the helper can therefore check the result code and the log in `visits`, but it cannot learn anything about the function. If `matrix_scan` stopped calling its function, or called it for the wrong nodes, no test that goes through this helper would fail.

The contract in `scan.h` is definite enough to test. `matrix_scan` calls the function with `dir` 0 after a node's script ended. The force scan calls it four times per node: before loading, after loading, after the children, and last. At `dir` 0 of the force scan the function answers with request bits: 1 to descend, 2 to load before `dir` 1, and 4 to load before `dir` 3.

For the helper I add two trailing parameters that default to null. The existing calls keep compiling and still pass null for both, so what they check stays the same. A second helper beside `scan` would repeat the corner handling for no benefit. Calling `matrix_scan` directly in the new test would leave the next test with the same gap.

The function that the scripted scans receive is `note_call`. It copies the dim code, expects `dir` 0, and appends the code to the vector it finds through `work`. It also counts the node in `visits`, under `log_mu` because the scripts write that log on the worker. The count must be 1. This check has to sit inside the function, because once the scan has returned, the log can no longer show whether the script ran before or after the call.

`note_call` answers 0. The header gives answers a meaning only for the force scan, so for `matrix_scan` I take the neutral value and do not test what another answer would do. The recorded codes also prove that `work` is passed through, since they can reach the test's vector by no other way.

Take `scan(m, 1, 7)` on the full pyramid. Its levels hold 16, 4, 1, 1 and 1 nodes, which makes 23. Under the present helper the scan returns 0, `visits` holds 23 codes, and no function is involved. With `note_call` and a vector passed as well, the result is still 0 and the vector must also hold 23 codes, the same ones as `visits`.

I compare the two lists sorted, for both directions. With a direction other than 0 a node's script runs before those of its children, but the contract does not say whether the function for that node is called before or after the descent. Requiring the exact order would pin down something that is not promised. Sorting still catches a missed node, a repeated node and a wrong dim code. The count inside `note_call` covers the order that is promised, namely script first and function second.

The break case deserves its own check. The test ends the script of `{0, 4, 0}` with `ZU_ER_EXIT`, so the scripts run for `{0, 0, 0}`, `{0, 0, 4}` and `{0, 4, 0}`, and the scan returns `kMxScanBreak`. If the scan went on to call the function for a parent or a later sibling, the count in `note_call` would be 0 and the test would fail. Whether the breaking node itself gets a call is not stated, so I require only that the first two calls are for the first two nodes, and I leave the third open.

For the force scan I want the channel path, `loading_type` 2, where the function receives `channel_data` and not just a node. The new test runs the scan twice. The first run answers `1 | 2` and reads the datum at `dir` 1, and the second answers `1 | 4` and reads it at `dir` 3. Each run must collect 23 data, and each datum must equal what `channel` reads from channel 0 of the same node.

The function reads the datum only at the step where it was requested. At a later step the scan may already have let go of the channel lock, and a test should not lean on a pointer whose lock it cannot vouch for. Before the requested step, `mst->n` must still be null, as the header says. That is what tells request 4 apart from request 2: with answer 5, a node that turned up at `dir` 1 would mean it had been loaded too early.

The same run can check the nesting, because answer bit 1 makes it descend. Each of the 23 nodes gets four calls, so 92 are recorded. For every parent and child, the parent's `dir` 1 must come before the child's `dir` 0, and the child's `dir` 3 before the parent's `dir` 2. For example, `{0, 12, 4}` lies in `{1, 8, 0}`, so all four of its calls must fall between steps 1 and 2 of `{1, 8, 0}`.

Releasing locks matters more with channel data, since the loader takes a channel lock as well. After both runs I look up the root without creating it and expect `ch_lock` to be 0 and `locked` to be 1, the single lock being the one from this look-up. The `channel` calls in between give their locks back, so they do not disturb these numbers. I leave `dirty_flags` at 0 in the function, because reading must not mark a node as changed.

Turning a datum into bytes is now needed in two places, so I move it into `datum_bytes`, and `channel` uses it for its return value. `channel` keeps its own `MATRIX_DH_SET` because the fill loop writes through it. The bytes are still copied after the fill and before the unlock, so its result does not change. I also include `<algorithm>`, as the new checks use `std::sort`, `std::count` and `std::equal`.

Some things stay out on purpose. I do not test `note_call` with an erring script or with a slot that has no script, because the contract does not settle whether a call follows there. I also keep the force scan on the full area, since which positions a narrower area visits would need its own look at the scan code. The remaining expectations follow from the header and from the pyramid that the fixture builds.

@@ -3,6 +3,7 @@
 // registered in its parent.
 // The scripts of access kind 2 call (scan-log), which records the node and
 // ends as the test asks (normally, with a break, with an error).
+#include <algorithm>
 #include <mutex>
 
 #include "elements/value.h"
@@ -51,6 +52,26 @@
 
 uint8_t pattern(const Code& dc, int64_t i) { return static_cast<uint8_t>(dc[0] * 50 + dc[1] * 3 + dc[2] * 7 + i); }
 
+// A per-node function for matrix_scan: notes the node in work (a
+// std::vector<Code>) and checks that the node's script has run by then.
+int note_call(MATRIX_SCAN_T* mst) {
+  Code dc(mst->dim_code, mst->dim_code + 3);
+  EXPECT_EQ(mst->dir, 0);
+  {
+    std::lock_guard<std::mutex> g(log_mu);
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), dc), 1) << "called without the node's script";
+  }
+  static_cast<std::vector<Code>*>(mst->work)->push_back(dc);
+  return 0;
+}
+
+// The element bytes of the vector datum d.
+Bytes datum_bytes(const void* d) {
+  MATRIX_DH_SET dh;
+  get_matrix_dh_set(&dh, d);
+  return Bytes(dh.offset, dh.offset + dh.total_element);
+}
+
 // The bytes of channel ch of the node at dc (empty when it has none),
 // filled first with the pattern when asked (the node marked changed).
 Bytes channel(MATRIX* m, const Code& dc, int ch, bool fill = false) {
@@ -61,7 +82,7 @@
   MATRIX_DH_SET dh;
   get_matrix_dh_set(&dh, d);
   for (int64_t i = 0; fill && i < dh.total_element; ++i) dh.offset[i] = pattern(dc, i + ch);
-  Bytes b(dh.offset, dh.offset + dh.total_element);
+  Bytes b = datum_bytes(d);
   matrix_node_channel_unlock(n, fill);
   return b;
 }
@@ -100,8 +121,10 @@
     EXPECT_EQ(mx_file_sync_create_node(m), 0);
     return m;
   }
-  int scan(MATRIX* m, int dir, int access, Code start = {0, 0, 0}, Code end = {0, 15, 15}) {
-    return matrix_scan(m, dir, access, start.data(), end.data(), nullptr, nullptr);
+  // func, when given, is called for the nodes with work in its record.
+  int scan(MATRIX* m, int dir, int access, Code start = {0, 0, 0}, Code end = {0, 15, 15},
+           int (*func)(MATRIX_SCAN_T*) = nullptr, void* work = nullptr) {
+    return matrix_scan(m, dir, access, start.data(), end.data(), func, work);
   }
   static ptrdiff_t at(const Code& dc) { return std::find(visits.begin(), visits.end(), dc) - visits.begin(); }
   TempDir dir_{"mxscan"};
@@ -142,6 +165,23 @@
   close_matrix(m);
 }
 
+// The per-node function is called once for every node whose script ran, in
+// either direction, and after that script (note_call checks it).
+TEST_F(ScanCopy, ScanCallsFunction) {
+  MATRIX* m = pyramid("d.mx");
+  for (int dir : {1, 0}) {
+    visits.clear();
+    std::vector<Code> called;
+    ASSERT_EQ(scan(m, dir, 7, {0, 0, 0}, {0, 15, 15}, note_call, &called), 0);
+    ASSERT_EQ(called.size(), 23u) << dir;
+    std::vector<Code> ran = visits;
+    std::sort(called.begin(), called.end());
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(called, ran) << dir;
+  }
+  close_matrix(m);
+}
+
 // A break in a child's script ends the scan: its siblings and the nodes
 // after it are not visited, nothing stays locked and close returns. A
 // slot without a script, an erring script and a failed matrix end too.
@@ -149,9 +189,12 @@
   MATRIX* m = pyramid("b.mx");
   endings[{0, 4, 0}] = ZU_ER_EXIT;
   endings[{0, 12, 12}] = ZU_ER_PARAM;
-  EXPECT_EQ(scan(m, 0, 7), kMxScanBreak);
+  std::vector<Code> called;
+  EXPECT_EQ(scan(m, 0, 7, {0, 0, 0}, {0, 15, 15}, note_call, &called), kMxScanBreak);
   std::vector<Code> want = {{0, 0, 0}, {0, 0, 4}, {0, 4, 0}};
   EXPECT_EQ(visits, want);
+  ASSERT_GE(called.size(), 2u);
+  EXPECT_TRUE(std::equal(want.begin(), want.begin() + 2, called.begin())) << "the nodes before the break";
   EXPECT_EQ(scan(m, 1, 7, {0, 8, 8}, {0, 15, 15}), -100) << "an erring script marks the result";
   EXPECT_EQ(scan(m, 0, 7, {0, 4, 0}, {0, 4, 0}), kMxScanBreak) << "a node stopped by a break does not hang";
   EXPECT_EQ(scan(m, 0, 10, {0, 8, 8}, {0, 15, 15}), 0) << "no script in that slot";
@@ -204,6 +247,59 @@
   close_matrix(m);
 }
 
+// A force scan that asks for channel data finds each node's datum at dir 1
+// (request 2) or at dir 3 (request 4), and no node before that; a node's
+// children run between its dir 1 and its dir 2. The locks are given back.
+TEST_F(ScanCopy, ForceScanLoadsChannels) {
+  MATRIX* m = pyramid("f.mx");
+  Code start{0, 0, 0}, end{0, 15, 15};
+  struct Loads {
+    int answer;
+    int read_at;  // the dir at which the datum is there
+    std::vector<std::pair<int, Code>> calls;
+    std::map<Code, Bytes> data;
+  };
+  auto func = [](MATRIX_SCAN_T* mst) {
+    auto* s = static_cast<Loads*>(mst->work);
+    Code dc(mst->dim_code, mst->dim_code + 3);
+    s->calls.push_back({mst->dir, dc});
+    if (mst->dir < s->read_at) {
+      EXPECT_EQ(mst->n, nullptr) << "loaded before dir " << mst->dir;
+    }
+    if (mst->dir == s->read_at && mst->channel_data) s->data[dc] = datum_bytes(mst->channel_data);
+    mst->loading_type = 2;
+    mst->channel = 0;
+    mst->dirty_flags = 0;
+    mst->gn_tree_node = 0;
+    mst->gn_create = kMxFetchSlot;
+    return s->answer;
+  };
+  for (int read_at : {1, 3}) {
+    Loads s{read_at == 1 ? 1 | 2 : 1 | 4, read_at, {}, {}};
+    ASSERT_EQ(matrix_scan_force(m, 7, start.data(), end.data(), func, &s), 0);
+    ASSERT_EQ(s.calls.size(), 23u * 4) << read_at;
+    ASSERT_EQ(s.data.size(), 23u) << read_at;
+    auto pos = [&s](int dir, const Code& dc) {
+      return std::find(s.calls.begin(), s.calls.end(), std::make_pair(dir, dc)) - s.calls.begin();
+    };
+    for (const Code& p : all_nodes()) {
+      EXPECT_EQ(s.data[p], channel(m, p, 0)) << p[0] << p[1] << p[2];
+      for (const Code& c : all_nodes())
+        if (inside(c, p)) {
+          EXPECT_LT(pos(1, p), pos(0, c));
+          EXPECT_LT(pos(3, c), pos(2, p));
+        }
+    }
+  }
+  int err = 0;
+  MATRIX_NODE* n = get_matrix_node_wait(&err, m, Code{4, 0, 0}.data(), -1);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->ch_lock, 0);
+  EXPECT_EQ(n->locked, 1) << "only this look-up's lock";
+  unlock_node(n, nullptr);
+  close_matrix(m);
+}
+
 // Copies: dims that differ (-126), a node the source does not hold (0,
 // nothing made), only the channels kept in the file, and a whole pyramid
 // that reads back equal and validates.
